The known outcomes for the second model pin just the first column of the speed table, and the scimitar case pins none. A model that goes wrong from the second column on, or fills columns that should show "-", still matches them. Where a case documents a speed, its whole table should be pinned, including the empty columns after the last drop. Bare hands at their own speed, which get down to half a second, should become a known outcome too. The zero-speed test should likewise check both rows of all ten columns, not three stamina cells.

`ModelCase` describes the speed side with three strings: `speed`, `first_stamina` and `first_seconds`. The test compares the last two with `model.stamina[0]` and `model.seconds[0]` and looks at no other column. `ModelResult` holds ten texts in each of those arrays, so nine columns of the second model's table go unchecked against any known outcome. The closing invariants probably compare model and core, but that shows agreement only. An error that both share would pass.

The gap is plain in the case named `SpeedMinus102GivesMinusOne`. Its comment says that a negative speed fills column 0 alone, yet its expected values are "10" and "-181.5", which say nothing about column 1. If the model put a drop into column 1 as well, the known-outcome checks would still succeed. The same holds for a model that stops filling the katana's table after its first column.

I want each case to carry the table as a list of columns, each with a stamina and a time. The list holds the filled columns in order, and the test derives the rest: any column past the end of the list must show "-" in both rows. An empty list means that no table is documented, which is what the axe cases need, because they pin only totals and damage.

A smaller step would be to add a column count and the last column's two texts. That would catch a table of the wrong length, but a wrong drop in the middle would still pass, and the struct would gain more fields that must be set together. The present comment on `first_stamina` already warns about such a pair. With a list of pairs a half-filled entry has no natural way to be written, so the warning can go along with the two fields.

The expected texts have to come from the rule and not from the model's output, or the cases would prove nothing. The swing time is, up to rounding, the whole part of 40000 / (speed × (stamina + 100)) in half seconds, and never less than one for a positive speed. A column is the first stamina at which that number falls. The table ends after stamina 299 or once ten columns are full.

For the katana at speed 46, stamina 10 gives 40000 / 5060, so 7 half seconds, which is the "3.5" already there. The next drops fall at 25, 45, 74, 118 and 190, and the last one takes 1 second. One half second would need a stamina above 299, so there are six columns and four that show "-". Today only "10" and "3.5" are compared. With the list, all six pairs and the four empty columns are.

The -98 case covers the full table. At speed 1 the first time below the starting limit is 99.5 at stamina 101, and each further point of stamina takes off another half second, so the tenth column is 110 with "95". An eleventh drop exists but has no column, so this case also pins that the list stops at ten. The scimitar case reaches speed 50 and gets its six columns from 10 to 167. Until now it compares the rounded speed and nothing of the table.

None of these tables gets down to the shortest time. Bare hands do: in the first state the speed is 60, and at stamina 234 the load is 60 × 334 = 20040, just over half of 40000, so the time is half a second. Validating the speed without typing anything is enough to make this a case. Its total and damage are the same "100", "1" and "4" that the two other bare-handed cases expect, and its columns are 10, 12, 34, 67, 123 and 234.

The zero-speed test has the same weakness on the calculator itself. It says that the drops of the speed 25 run still stand, but reads the stamina row in columns 0, 1 and 9 and never the seconds row. A mixed table is exactly where the two rows could come apart. I list all ten columns there: "-" in both rows of column 0, then the nine that remain, from 15 with "6.5" to 167 with "2.5". The values "15" and "167" that the test checks today stay among them.

Two details matter in the comparison loop. A list longer than the model's table would have its extra columns silently ignored, so I assert the length before the loop. Also, ten columns with two expectations each give messages that do not say which column is wrong, so each pass carries a trace with the column number. The loop in the zero-speed test gets the same trace.

I compare each of the ten columns even where the list is short, since a surplus column is as wrong as a missing one. The exception is a case without a documented table: an empty list skips the loop, because those axe cases do have a table that the case simply does not state. I say so in the comment on the member, so that nobody reads an empty list as a table of ten "-" columns.

Nothing outside the tests has to change, and the existing expectations for totals, damage and speed keep their values. The file gains includes for `std::size_t`, `std::string` and `std::vector`, the last two because the struct and the traces now rely on them directly. What the tests should pin down afterwards is simple: for each documented speed, every drop, its time, and where the table ends.

@@ -2,14 +2,23 @@
 // its second model reproduces known outcomes independently of the core.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/invariants.h"
 #include "tests/support/model.h"
 
 namespace tessaloom::test {
 namespace {
+
+// The two texts of one column of the speed table.
+struct KnownColumn {
+  const char* stamina;
+  const char* seconds;
+};
 
 struct ModelCase {
   const char* name;
@@ -19,9 +28,9 @@
   const char* max_damage;
   // The speed side, where a documented outcome exists (else nullptr).
   const char* speed;
-  // Must be set together with first_seconds, which the test reads whenever this is not nullptr.
-  const char* first_stamina;
-  const char* first_seconds;
+  // Every filled column of the speed table, in order; the columns after them must show "-". Empty
+  // where the case documents no table, which is then not compared.
+  std::vector<KnownColumn> table;
 };
 
 void Type(Calculator& calc, std::initializer_list<std::pair<Field, const char*>> texts) {
@@ -29,8 +38,8 @@
 }
 
 const ModelCase kModelCases[] = {
-    {"KatanaFirst", [](Calculator& c) { c.choose_weapon(1, 5); }, "100", "11", "13", "46", "10",
-     "3.5"},
+    {"KatanaFirst", [](Calculator& c) { c.choose_weapon(1, 5); }, "100", "11", "13", "46",
+     {{"10", "3.5"}, {"25", "3"}, {"45", "2.5"}, {"74", "2"}, {"118", "1.5"}, {"190", "1"}}},
     {"AxeGroupAtHundreds",
      [](Calculator& c) {
        // The boxes are filled before the weapon is picked, the reverse of the next case, so the
@@ -41,7 +50,7 @@
                 {Field::txt_myLBJ, "100"}});
        c.choose_weapon(3, 0);
      },
-     "287", "40", "45", nullptr, nullptr, nullptr},
+     "287", "40", "45", nullptr, {}},
     {"EveryBoxMinus99WithLargeBattleAxe",
      [](Calculator& c) {
        c.choose_weapon(3, 5);
@@ -51,7 +60,7 @@
                 {Field::txt_myLBJ, "-99"},
                 {Field::txt_myDMGup, "-99"}});
      },
-     "-159", "-25", "-27", nullptr, nullptr, nullptr},
+     "-159", "-25", "-27", nullptr, {}},
     {"SpeedMinus102GivesMinusOne",
      [](Calculator& c) {
        // A negative speed fills column 0 alone, at stamina 10: speed -1 takes -1815 tenths, shown
@@ -59,22 +68,38 @@
        Type(c, {{Field::Combo1, "-102"}});
        c.validate_speed();
      },
-     "100", "1", "4", "-1", "10", "-181.5"},
+     "100", "1", "4", "-1", {{"10", "-181.5"}}},
     {"SpeedMinus98StartsAt101",
      [](Calculator& c) {
        // At speed 1, stamina 10 would take 181.5 seconds, beyond the 99.5 a column can show for a
-       // positive speed, so the first column starts only at stamina 101.
+       // positive speed, so the first column starts only at stamina 101. From there each point of
+       // stamina takes off half a second, until all ten columns are full.
        Type(c, {{Field::Combo1, "-98"}});
        c.validate_speed();
      },
-     "100", "1", "4", "1", "101", "99.5"},
+     "100", "1", "4", "1",
+     {{"101", "99.5"},
+      {"102", "99"},
+      {"103", "98.5"},
+      {"104", "98"},
+      {"105", "97.5"},
+      {"106", "97"},
+      {"107", "96.5"},
+      {"108", "96"},
+      {"109", "95.5"},
+      {"110", "95"}}},
     {"HalfToEvenAtBase37Plus35",
      [](Calculator& c) {
        c.choose_weapon(1, 8);  // scimitar, speed 37
        c.write_text(Field::Combo1, "35");
        c.validate_speed();
      },
-     "100", "13", "15", "50", nullptr, nullptr},
+     "100", "13", "15", "50",
+     {{"10", "3.5"}, {"15", "3"}, {"34", "2.5"}, {"61", "2"}, {"101", "1.5"}, {"167", "1"}}},
+    {"BareHandsReachHalfASecond",
+     // Nothing is typed or picked: speed 60 is fast enough for the shortest time there is.
+     [](Calculator& c) { c.validate_speed(); }, "100", "1", "4", "60",
+     {{"10", "3"}, {"12", "2.5"}, {"34", "2"}, {"67", "1.5"}, {"123", "1"}, {"234", "0.5"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -102,9 +127,15 @@
   if (c.speed) {
     EXPECT_EQ(model.speed, c.speed);
   }
-  if (c.first_stamina) {
-    EXPECT_EQ(model.stamina[0], c.first_stamina);
-    EXPECT_EQ(model.seconds[0], c.first_seconds);
+  if (!c.table.empty()) {
+    // The loop would pass over known columns beyond the model's last one.
+    ASSERT_LE(c.table.size(), model.stamina.size());
+    for (std::size_t column = 0; column < model.stamina.size(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const KnownColumn known = column < c.table.size() ? c.table[column] : KnownColumn{"-", "-"};
+      EXPECT_EQ(model.stamina[column], known.stamina);
+      EXPECT_EQ(model.seconds[column], known.seconds);
+    }
   }
   // Created after the events, so it was told of no pick or typed text; begin and check then
   // bracket one further validation by hand.
@@ -193,10 +224,18 @@
   ASSERT_TRUE(calc.failure());
   EXPECT_EQ(calc.failure()->control(), "Combo1");
   EXPECT_EQ(calc.text(Field::lbl_myWepSPD2), "0");
-  EXPECT_EQ(calc.text(spd_field(0)), "-");
-  // Stamina drops of the speed 25 run, still standing although the speed label already shows 0.
-  EXPECT_EQ(calc.text(spd_field(1)), "15");
-  EXPECT_EQ(calc.text(spd_field(9)), "167");
+  // Column 0 is cleared in both rows; the others are the drops of the speed 25 run, still standing
+  // although the speed label already shows 0.
+  const KnownColumn table[kBreakpointColumns] = {
+      {"-", "-"},  {"15", "6.5"}, {"24", "6"},    {"34", "5.5"}, {"46", "5"},
+      {"61", "4.5"}, {"78", "4"}, {"101", "3.5"}, {"129", "3"},  {"167", "2.5"}};
+  int column = 0;
+  for (const KnownColumn& known : table) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(calc.text(spd_field(column)), known.stamina);
+    EXPECT_EQ(calc.text(spd_at_field(column)), known.seconds);
+    ++column;
+  }
 }
 
 }  // namespace
